Make the render concurrency tests report trouble reliably. Today a failed ASSERT in the modulator and recording test returns while its threads are still joinable, which aborts the whole test program and leaves the WAVE file behind. The two waits for further blocks in the note traffic test have no time limit, so a stalled renderer gives no message. The display test can finish its reads with hardly any block rendered, and an empty recording passes the final check. Such runs should show up as ordinary test failures, with threads joined and the temporary file removed.

These tests exist to catch faults in the hand-over between threads, so they matter most on the day something goes wrong. That is where they are weak now. Each one starts plain `std::thread` objects, controls them with its own atomic flag, and joins them by hand on the last lines of the test body. This works only if control reaches those lines.

In the modulator and recording test it may not. The loop contains `ASSERT_TRUE(recorder.Start(path))` and an `ASSERT_TRUE` around `test::WaitUntil`, and a failing `ASSERT_TRUE` returns from the test body at once. At that moment `audio` and `sequencer` are both running and joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. If the temporary directory is not writable, for example, `recorder.Start` returns false in round 0. The failure is then followed by an abort of the whole test program, and any tests still to come do not run.

The same early return skips `std::filesystem::remove(path)`, so a recording made before the failure stays in the temporary directory. The cause is the same: clean-up is written as ordinary statements at the end, instead of being tied to the scope.

The note traffic test has a related problem. After the traffic ends it computes `settled` as the current count plus 2 and spins with `yield` until the count gets there, and it does the same with `cleared`. If the count is 5, it waits for 7 for as long as that takes. A renderer that has stopped making progress therefore gives a silent hang, with no line number and no hint about which of the two waits was reached. The file already uses `test::WaitUntil`, whose default limit is 30 seconds, so a bounded wait fits here.

I put the loop, the stop flag, the count and the join into one small class, `LoopThread`. It calls a given step over and over and counts each finished call. `Stop` sets the flag and joins, and the destructor calls `Stop`, so every way out of a test body joins the thread. `Stop` checks `joinable`, which means an explicit call followed by the destructor is harmless. The thread member is declared last, because the thread uses the flag and the counter as soon as it starts, and both must be initialised by then.

`std::jthread` is the obvious alternative, since it also requests a stop and joins in its destructor. I decide against it for two reasons. Some standard library versions keep it behind an experimental switch, and it would not provide the count of finished rounds that two of the three tests need. A scope guard around the existing threads would leave three separate flags and counters in place, so it would solve only part of the problem.

`WaitRounds(2)` keeps the meaning of the current waits. The first round to finish may have begun before the call, so only the second is sure to have started after it. That is what the clear needs: after `ClearVoiceTable`, a block that was already under way may still contain sound, while the next one must not. The target is taken from the counter inside `WaitRounds`, just as `settled` and `cleared` are computed today, and a timeout becomes a failed `ASSERT_TRUE` at the line of the wait.

There is a limit to what this can promise. If `RenderBlock` never returned, the destructor would still wait in `join`, because the thread refers to the rig on the test's stack and detaching it would be worse. The assertion has recorded its failure before that, however, so the output shows which wait ran out. I consider that acceptable.

The renderer in the note traffic test uses its block count to switch ring mode every three blocks. That number belongs to the audio thread alone, so I make it a counter captured in the step: `b++ / 3 % 2` gives 0 for blocks 0 to 2, 1 for blocks 3 to 5, and so on, as now. The loop body of `LoopThread` runs before the flag is tested, so at least one step always happens. The display test already depends on that through its `do` loop.

The display test has a quieter weakness. It reads the scope and the spectrum 200 times, but nothing ties those reads to the progress of the renderer. On a busy machine the reads can be over when only one block has been finished. In that case, seven of the ring's eight blocks have never been rendered, and the closing comparison of the scope with `WaveData` mostly compares untouched memory with untouched memory.

I therefore wait for one more finished block before every twentieth paint. Paints 0, 20, 40 and so on up to 180 make ten waits, so at least ten blocks are finished by the end. That is more than the eight buffers of the ring, and since each block should take the next ring index, the final comparison covers rendered data throughout. The audio thread is not held back between waits, so reads still overlap with rendering. The polling adds only about a millisecond per wait beyond the blocks themselves.

The recording check can also pass without having tested anything. A file with only its 46-byte header has a data length of 0, and 0 modulo `kBlockBytes` is 0. I keep the modulo check and add that the length is greater than 0. This is safe to expect: each round reads `before` after any `recorder.Start` and then waits for two more completions. The second of these is taken entirely after the start, and a block that comes back played is appended to a running recording.

The order of declarations matters in that test. `Recorder` must outlive every thread that may call `Append`, so it stays ahead of both loop threads, and locals are destroyed in reverse order. The temporary file gets a small owner, `ScratchFile`, declared ahead of the recorder. On an early return the threads are joined first, then the recorder finishes its file, and only then is the file removed. The removal uses the `std::error_code` overload, because a destructor must not throw and the file may not exist if it could not be created.

In that test the `blocks` counter stays separate. It counts returned buffers inside the message loop, whereas a round of the audio step is one `Advance`, which may bring back no buffer at all. Replacing it with the round count would weaken the wait. The starter and killer threads also stay as they are, because both end by themselves and are joined before the first assertion that can return. The existing checks on the voices, the silent last block and the scope remain, and the new code deserves a run under ThreadSanitizer, since its flag and counter are shared between threads.

@@ -10,9 +10,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "audio/Recorder.h"
 #include "tests/WaitUntil.h"
@@ -25,22 +30,67 @@
 
 constexpr auto kRelaxed = std::memory_order_relaxed;
 
+// Runs `step` again and again on a thread of its own, at least once, until
+// Stop or the end of the scope: a failed ASSERT leaves the test with the
+// thread joined. What the step uses must be declared before the LoopThread.
+class LoopThread {
+ public:
+  template <typename Step>
+  explicit LoopThread(Step step)
+      : thread_([this, run = std::move(step)]() mutable {
+          do {
+            run();
+            rounds_.fetch_add(1);
+          } while (!stop_.load());
+        }) {}
+  ~LoopThread() { Stop(); }
+  LoopThread(const LoopThread&) = delete;
+  LoopThread& operator=(const LoopThread&) = delete;
+
+  // Returns once the round under way has ended; no other begins.
+  void Stop() {
+    stop_.store(true);
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // Waits until `count` more rounds have ended; false when the time runs
+  // out. The first of them may have begun before the call.
+  [[nodiscard]] bool WaitRounds(uint32_t count) const {
+    const uint32_t target = rounds_.load() + count;
+    return test::WaitUntil([&] { return rounds_.load() >= target; });
+  }
+
+ private:
+  std::atomic<bool> stop_{false};
+  std::atomic<uint32_t> rounds_{0};
+  std::thread thread_;  // last: it uses the members above from its start
+};
+
+// A WAVE file of this process's own in the temporary directory, removed at
+// the end of the scope.
+struct ScratchFile {
+  explicit ScratchFile(const std::string& name)
+      : path((std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".wav")).string()) {}
+  ~ScratchFile() {
+    std::error_code ignored;  // the file may never have been created
+    std::filesystem::remove(path, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string path;
+};
+
 TEST(RenderConcurrency, NoteTrafficWhileDetuneAndRingBlocksRender) {
   PipelineRig rig;
   Synth& synth = rig.synth;
   synth.switches.VoiceResoOn.store(1, kRelaxed);
-  std::atomic<bool> rendering{true};
   std::atomic<bool> killerDone{false};
-  std::atomic<int> blocks{0};
-
-  std::thread audio([&] {
-    while (rendering.load()) {
-      const int b = blocks.load(kRelaxed);
-      synth.switches.RingOn.store(b / 3 % 2, kRelaxed);
-      synth.switches.DetuneOn.store(1, kRelaxed);
-      RenderBlock(rig.pipeline);
-      blocks.fetch_add(1);
-    }
+
+  LoopThread audio([&, b = 0]() mutable {
+    synth.switches.RingOn.store(b++ / 3 % 2, kRelaxed);
+    synth.switches.DetuneOn.store(1, kRelaxed);
+    RenderBlock(rig.pipeline);
   });
 
   // Every start gets its own release time, so a write-back of an old voice
@@ -77,8 +127,7 @@
   starter.join();
 
   // Every held voice still carries its own start's envelope.
-  const int settled = blocks.load() + 2;
-  while (blocks.load() < settled) std::this_thread::yield();
+  ASSERT_TRUE(audio.WaitRounds(2));
   int held = 0;
   for (const VoiceSlot& s : synth.voices) {
     if (!IsActive(s) || s.gate.load(kRelaxed) == 0) continue;
@@ -89,10 +138,8 @@
 
   // A clear while a block renders still stops every voice.
   ClearVoiceTable(synth.voices);
-  const int cleared = blocks.load() + 2;
-  while (blocks.load() < cleared) std::this_thread::yield();
-  rendering.store(false);
-  audio.join();
+  ASSERT_TRUE(audio.WaitRounds(2));
+  audio.Stop();
   for (const VoiceSlot& s : synth.voices) EXPECT_FALSE(IsActive(s));
   EXPECT_TRUE(std::all_of(rig.LastBlock(), rig.LastBlock() + kBlockSamples, [](int16_t s) { return s == 0; }));
 }
@@ -103,18 +150,18 @@
   PipelineRig rig;
   for (int v = 0; v < 16; ++v) rig.Start(110.0 * (v + 1), v % 15);
   const DisplayFeed& display = *rig.areas.Display;
-  std::atomic<bool> reading{true};
-  std::thread audio([&] {
-    do RenderBlock(rig.pipeline);
-    while (reading.load());
-  });
+  LoopThread audio([&] { RenderBlock(rig.pipeline); });
   volatile int64_t sink = 0;
   for (int paint = 0; paint < 200; ++paint) {
+    // Ten waits in all: the paints are spread over more blocks than the ring
+    // has, so that the comparison below finds every one of them rendered.
+    if (paint % 20 == 0) {
+      ASSERT_TRUE(audio.WaitRounds(1));
+    }
     for (size_t i = 0; i < kRingSamples; ++i) sink = sink + display.scope[i];
     for (size_t i = 0; i < kBlockSamples; ++i) sink = sink + static_cast<int64_t>(display.outputSpectrum[i]);
   }
-  reading.store(false);
-  audio.join();
+  audio.Stop();
   for (size_t i = 0; i < kRingSamples; ++i) ASSERT_EQ(display.scope[i], rig.ring.WaveData[i]) << i;
 }
 
@@ -129,27 +176,22 @@
   rig.Start(440.0, 3);
   rig.master.LPFOn.store(1, kRelaxed);
   const WaveFormat format;
+  // In this order, so that on every way out the threads end first, then the
+  // recorder finishes its file, and then the file is removed.
+  const ScratchFile file("tavolin-render-concurrency");
   Recorder recorder(rig.ring, rig.window, format);
-  std::atomic<bool> stop{false};
-  std::atomic<uint32_t> blocks{0};
-  std::thread audio([&] {
-    while (!stop.load()) {
-      rig.device.Advance(kBlockSamples);
-      while (auto m = rig.notify.Peek()) {
-        if (TakeCompletion(rig.ring, *reinterpret_cast<WaveHeader*>(m->lParam))) RenderBlock(rig.pipeline);
-        blocks.fetch_add(1);
-      }
-    }
-  });
-  std::thread sequencer([&] {
-    while (!stop.load()) {
-      WriteAllBuffers(rig.ring);
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-  });
-  const std::string path =
-      (std::filesystem::temp_directory_path() / ("tavolin-render-concurrency-" + std::to_string(getpid()) + ".wav"))
-          .string();
+  std::atomic<uint32_t> blocks{0};  // buffers taken back, not rounds of the loop
+  LoopThread audio([&] {
+    rig.device.Advance(kBlockSamples);
+    while (auto m = rig.notify.Peek()) {
+      if (TakeCompletion(rig.ring, *reinterpret_cast<WaveHeader*>(m->lParam))) RenderBlock(rig.pipeline);
+      blocks.fetch_add(1);
+    }
+  });
+  LoopThread sequencer([&] {
+    WriteAllBuffers(rig.ring);
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  });
   for (int round = 0; round < 60; ++round) {
     auto modulator = std::make_unique<ModulatorData>();
     modulator->bytes = 2048 * (1 + round % 5);
@@ -158,7 +200,7 @@
     rig.modulator.Install(std::move(modulator));
     rig.modulator.Start();
     if (round % 3 == 0) {
-      ASSERT_TRUE(recorder.Start(path));
+      ASSERT_TRUE(recorder.Start(file.path));
     }
     const uint32_t before = blocks.load();
     ASSERT_TRUE(test::WaitUntil([&] { return blocks.load() >= before + 2; }));
@@ -166,12 +208,13 @@
     if (round % 3 == 2) recorder.Stop();
   }
   recorder.Stop();
-  stop.store(true);
-  audio.join();
-  sequencer.join();
-  const auto bytes = test::ReadAll(path);
-  EXPECT_EQ(test::FinishedDataBytes(bytes) % kBlockBytes, 0u);
-  std::filesystem::remove(path);
+  audio.Stop();
+  sequencer.Stop();
+  // Every round waited for two buffers to come back, the second of them
+  // wholly after the recording's start: the file cannot be empty.
+  const uint64_t recorded = test::FinishedDataBytes(test::ReadAll(file.path));
+  EXPECT_GT(recorded, 0u);
+  EXPECT_EQ(recorded % kBlockBytes, 0u);
 }
 
 }  // namespace
